On these parts erasing and programming are separate cycles, and a stop asked for while a program row, a data byte or the IDs are being replaced can take effect right after the erase. The locations are then left blank. In the last row that also loses the words past the file's end, which the file cannot supply again. Once such an erase has begun, a stop should wait until the row, the byte, or the IDs and configuration words have been written, and then take effect. Writes that need no erase should answer a stop as they do now.

Begin Erase on this family does not write anything. In the row, data byte and ID code, the sequence is a load of all ones, a `kBeginEraseProgram` cycle, and then `End(s)`, which sends End Programming. The new value only arrives later, through its own loads and `ProgramLatches`. Between those two halves the cells are blank.

The erase cycle itself passes `false` for its yield point, so nothing can stop the run before End Programming. `End(s)` goes through `Session::Cycle` with the default argument, though, and that makes it a yield point. If the host has asked for a stop, `Abandoned` is thrown there, just after the erase has finished and before a single new word has gone in. Each later `ProgramLatches` ends in `End(s)` too, so a row can also be dropped after some of its groups.

The row case is the worst one. A row that needs an erase is written whole, and when the file ends inside it, the words past the file's end are read from the chip first and kept in `row`. After the erase, that array is the only copy the run holds. A stop at that moment discards the array and leaves the words at 0x3FFF. Programming the same file again does not bring them back, because the file does not contain them.

A data byte shows the same thing with small numbers. Suppose `have` is 0x12 and `want` is 0x34. Then `have & want` is 0x10, which differs from 0x34, so the byte is erased. With a stop pending, the `End(s)` after that erase throws and the byte stays at 0xFF, which is neither the old value nor the new one. With the new lines the erase is followed by the load of 0x34 and its programming cycle, and only then is the stop taken.

For the IDs, take one location going from 0x3F80 to 0x3F81. The AND of the two is 0x3F80, which is not the wanted word, so `erase` becomes true. A stop right after that erase leaves the four IDs blank, and the configuration words that are meant to follow the erase are not written either. Under the new behaviour the IDs and then the configuration words go in before the stop counts.

The session already has the right tool for this. `HoldYieldPoints` is documented for an erase and the write-back of what it cleared, and a stop asked for meanwhile is acted on at the first yield point after the hold ends. It keeps a count, so a hold taken here nests safely inside one that a caller may already have taken.

I do not want bare calls with `true` and `false`, because an exception can still leave the middle of the sequence: a port read can fail with `PortError`, and the `atConfigWord` callback is code from elsewhere. A small `StopHold` class releases the hold in its destructor, so no path leaves the session deaf to stops. It begins the hold through an explicit call instead of in its constructor, because only the branches that erase need it.

The normal end of the hold is a separate `Release`, which lifts the hold and then calls `Checkpoint`. The destructor cannot do that job, since throwing `Abandoned` from a destructor would terminate the program. Without the checkpoint, a stop asked for during the last row would go unnoticed through the read-back pass, and one asked for during the last data byte or the last configuration word would depend on whatever yield point the caller reaches next.

Another option is to pass `false` to the `End(s)` that follows the erase. That closes the first gap but not the ones between the groups of a row, since each group's `ProgramLatches` ends in a yield point of its own. I would then need a second form of `ProgramLatches` with no yield point, and the callback would still be able to introduce one. Holding covers the whole sequence whatever it contains.

For program memory I move the erase and the group loop into a private `WriteRow`. The hold then has the same extent as the function: it begins just before the erase and is released after the last group. The commands and their order stay the same, including the skipping of groups that are all erased. The tail is read before `WriteRow` runs, so a failure while reading it still happens with the row intact.

Writes without an erase keep their present response. A row whose changes all fall on erased words never calls `Begin`, so `Release` returns at once and each group's `End(s)` can still stop the run. The same goes for a byte going from 0xFF to 0x34: the AND is 0x34, there is no erase, and the stop is taken after the programming cycle as before. Nothing is lost in those cases, because a blank location was blank already.

A byte whose wanted value is 0xFF is the opposite edge. It is erased and then not programmed, since the erase alone gives the right content. The hold therefore covers only the erase, and `Release` takes the stop immediately after it. The read-back that follows in the same visit is unchanged.

What a caller notices is that a stop can come a little later: at worst after the remaining groups of one row, or after the IDs and the configuration words. For the IDs the hold includes the `atConfigWord` calls, so a callback that reads a word back also finishes before the stop is taken. The result of a stopped run does not change, because `Abandoned` is still what ends it. The erase of all program memory before an erase-first pass is a different situation, as nothing there is meant to be put back at once, so I leave it alone.

A test should ask for the stop during the erase of a row that the file only partly fills. It should then check that the run ends as abandoned, that the row holds the file's words, and that the words past the file's end are what the chip held before. A second case should do the same for a data byte going from 0x12 to 0x34, and a third for an ID change that needs an erase, checking the IDs and the configuration words. One more should stop during a row written without an erase and confirm that the later groups are not written, so that the hold does not spread to paths that do not need it.

@@ -45,6 +45,36 @@
   int at_ = 0;
 };
 
+// Puts off a stop between a Begin Erase and the writes that fill what it cleared: the erase is
+// a cycle of its own here, and a run stopped after it would leave those locations blank. A
+// failure on the way out releases the hold without a yield point.
+class StopHold {
+ public:
+  explicit StopHold(Session& s) : s_(s) {}
+  ~StopHold() {
+    if (held_) s_.HoldYieldPoints(false);
+  }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+  // Called once, just before the erase; without it the hold does nothing.
+  void Begin() {
+    s_.HoldYieldPoints(true);
+    held_ = true;
+  }
+  // Ends the hold and takes the stop asked for meanwhile, if any.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    s_.HoldYieldPoints(false);
+    s_.Checkpoint();
+  }
+
+ private:
+  Session& s_;
+  bool held_ = false;
+};
+
 class F81x final : public FamilyAlgorithm {
  public:
   bool LocksReentry(std::uint16_t config) const override {
@@ -99,7 +129,8 @@
 
   // Row by row: a row whose changes all fall on erased words takes its groups as they are;
   // any other row is erased and written whole, the words past the file's end included (read
-  // from the chip first). The written rows are read back in a second pass.
+  // from the chip first), and a stop asked for meanwhile waits until its last group is written.
+  // The written rows are read back in a second pass.
   int WriteProgram(Session& s, const std::vector<std::uint16_t>& want,
                    const std::vector<std::uint16_t>& have, const ShowAddress& show) const override {
     const int count = static_cast<int>(want.size());
@@ -134,25 +165,7 @@
           if (a < rowEnd - 1) pc.To(a + 1);
         }
       }
-      pc.To(base);
-      if (erase) {
-        s.Command(cmd::kLoadDataProgram);
-        s.Data(kErasedWord);
-        s.Cycle(cmd::kBeginEraseProgram, s.cycles.eraseProgram, false);
-        End(s);
-      }
-      for (int g = base; g < rowEnd; g += kGroupWords) {
-        const auto first = row.begin() + (g - base);
-        if (std::all_of(first, first + kGroupWords, [](auto w) { return w == kErasedValue; })) {
-          continue;
-        }
-        for (int k = 0; k < kGroupWords; ++k) {
-          pc.To(g + k);
-          s.Command(cmd::kLoadDataProgram);
-          s.Data(ToBitString(row[static_cast<std::size_t>(g - base + k)]));
-        }
-        ProgramLatches(s);
-      }
+      WriteRow(s, pc, base, rowEnd, row, erase);
     }
 
     pc.Restart();
@@ -173,7 +186,10 @@
       s.Command(cmd::kReadDataData);
       const std::uint16_t have = WordOf(s.Read()) & 0xFF;
       if (have == want) return true;
+      StopHold hold(s);
       if ((have & want) != want) {
+        // The old value goes with the erase: no stop until the new one is in.
+        hold.Begin();
         s.Command(cmd::kLoadDataData);
         s.Data(ToBitString(0xFF));
         s.Cycle(cmd::kBeginEraseProgram, s.cycles.eraseProgram, false);
@@ -184,6 +200,7 @@
         s.Data(ToBitString(want));
         ProgramLatches(s);
       }
+      hold.Release();
       s.Command(cmd::kReadDataData);
       return (WordOf(s.Read()) & 0xFF) == want;
     });
@@ -203,7 +220,10 @@
       changes = changes || have[j] != want[j];
       erase = erase || (have[j] & want[j]) != want[j];
     }
+    StopHold hold(s);
     if (erase) {
+      // No stop until the IDs and the configuration words after them are written.
+      hold.Begin();
       s.Command(cmd::kLoadDataProgram);
       s.Data(kErasedWord);
       s.Cycle(cmd::kBeginEraseProgram, s.cycles.eraseProgram, false);
@@ -230,6 +250,7 @@
       }
       if (atConfigWord) atConfigWord(address);
     }
+    hold.Release();
   }
 
   // Chip Erase from configuration memory: the programming document's text only promises the
@@ -254,6 +275,35 @@
   static void ProgramLatches(Session& s) {
     s.Cycle(cmd::kBeginProgramOnly, s.cycles.rowProgramOnly, false);
     End(s);
+  }
+
+  // Writes the groups of `row` from `base` up to `rowEnd`, leaving out those that are all
+  // erased. With `erase` the row is erased first, and a stop waits for its last group: from the
+  // erase on, `row` is the only copy of the words past the file's end.
+  static void WriteRow(Session& s, Counter& pc, int base, int rowEnd,
+                       const std::array<std::uint16_t, kRowWords>& row, bool erase) {
+    StopHold hold(s);
+    pc.To(base);
+    if (erase) {
+      hold.Begin();
+      s.Command(cmd::kLoadDataProgram);
+      s.Data(kErasedWord);
+      s.Cycle(cmd::kBeginEraseProgram, s.cycles.eraseProgram, false);
+      End(s);
+    }
+    for (int g = base; g < rowEnd; g += kGroupWords) {
+      const auto first = row.begin() + (g - base);
+      if (std::all_of(first, first + kGroupWords, [](auto w) { return w == kErasedValue; })) {
+        continue;
+      }
+      for (int k = 0; k < kGroupWords; ++k) {
+        pc.To(g + k);
+        s.Command(cmd::kLoadDataProgram);
+        s.Data(ToBitString(row[static_cast<std::size_t>(g - base + k)]));
+      }
+      ProgramLatches(s);
+    }
+    hold.Release();
   }
 };
 
